When the seat map page finishes loading, the screen always goes back to the first passenger, even if the traveller has already picked another one. The strip of cards still shows the picked passenger in the middle, so the next seat chosen on the page is recorded for the wrong person. This can happen when the page loads again, and also when a card is picked before the first load ends. A passenger who has been picked should stay selected after a page load, and the page should be told about that passenger. If nobody has been picked, the first passenger should still be used.

`didFinishLoad` calls `selectionDidChange(0)` every time a page load completes. That is right for the first load when nobody has touched the strip, because the page has to be told whose seat is being chosen. It is wrong after that, because `selectionDidChange` also overwrites `orderHeadId_`, and seat commands are applied to whichever passenger `orderHeadId_` names. A finished load therefore does more than inform the page: it also discards the traveller's choice.

The strip does not follow that reset. `didFinishLoad` only calls the screen's own handler and never asks `openFlow_` to move, and the strip keeps its own selected index. After a second load the middle card can show one passenger while `orderHeadId_` names another. The traveller has no sign of this until a seat number appears on a card they did not pick.

Take passengers with the ids "101", "102" and "105", and suppose the traveller picks the second card. `orderHeadId_` becomes "102" and the page receives `setOrderHeadId("102");`. If the page then loads again, the present code sets `orderHeadId_` to "101" and runs `setOrderHeadId("101");`, so the next seat goes to "101" although the card of "102" is in the middle. With the new code, `didFinishLoad` finds "102" in `seatForPerson_`, leaves `orderHeadId_` alone and sends `setOrderHeadId("102");` to the fresh page.

The first load has the same weakness. A card can be picked while the page is still on its way, and `selectionDidChange` then stores the passenger and runs the script at once. A page that has not loaded probably does nothing with that call, and when the load finishes the choice is replaced by index 0. Under the new code the stored id is announced again once the page is there, so an early pick of "105" ends with both `orderHeadId_` and the page on "105".

Two simpler routes suggest themselves. One is to drop the call in `didFinishLoad` for later loads, but a newly loaded page has no reason to know the passenger named to the page before it, so it has to be told again. The other is to pass `openFlow_->selectedIndex()` to `selectionDidChange`. That would usually give the same answer, but it makes the strip a second source of truth beside `orderHeadId_`, which is the value the seat commands actually use. Asking whether `orderHeadId_` is a key of `seatForPerson_` relies on that value directly and needs no conversion between positions and ids.

Two places now need to send the script, so I want its construction in one spot. A small file-local function, `announcePassenger`, takes the web view and the id and builds the same statement as before: the id passes through `StringUtil::convertEmpty` and is dumped as a JSON string, so a quote in it still cannot end the call. Keeping it in an unnamed namespace means the class declaration stays as it is. `selectionDidChange` keeps its bounds check and its order, storing the id first and then informing the page.

The fallback covers the remaining cases. Before anyone is picked `orderHeadId_` is empty, the lookup should find nothing because an empty id is no usable key, and `selectionDidChange(0)` selects the first passenger as it does today. With no passengers at all the lookup also fails, and index 0 is rejected by the existing range check, so no script runs. A finished load still produces at most one announcement, and the progress dial is still hidden afterwards. The comment that describes the return to the first passenger becomes false and has to be rewritten, and the overview of the file should mention that the selection outlives a page load.

A test should load the page with at least two passengers, pick the second, let another load finish, and check that `orderHeadId()` still names the second. It should then send a `chooseSeat` command and check that the seat lands on that passenger and not on the first. A second case should pick a card before the first load finishes, and a third should pick nobody and expect the first passenger. An empty passenger list should finish loading with `orderHeadId()` still empty.

@@ -3,8 +3,9 @@
  * seatForPerson_ and starts the page, then picking a card tells the page whose seat is being
  * chosen. The page answers by navigating to command addresses, which shouldStartLoad intercepts
  * and turns into changes of that map. orderHeadId_ ties the two directions together, since the
- * commands are applied to whichever passenger it names. Leaving by either button hands the map to
- * the delegate.
+ * commands are applied to whichever passenger it names. It outlives a page load: each page that
+ * finishes loading is told the passenger picked so far, or the first one when nobody has been
+ * picked. Leaving by either button hands the map to the delegate.
  */
 #include "classes/flights/products/IncrementSelectSeatViewController.h"
 
@@ -20,6 +21,18 @@
 #include "classes/flights/products/ProductBar.h"
 #include "platform/foundation/Values.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Tells the page whose seat is being chosen. Only the page hears of it: the caller keeps
+// orderHeadId_ in step, since the commands that come back do not go by what the page was told.
+void announcePassenger(ui::WebView& page, const std::string& orderHeadId) {
+    // The id goes in as a script string literal: a quote in it cannot end the call.
+    const std::string id = StringUtil::convertEmpty(orderHeadId);
+    page.stringByEvaluatingJavaScript("setOrderHeadId(" + nlohmann::json(id).dump() + ");");
+}
+
+} // namespace
 
 void IncrementSelectSeatViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -150,9 +163,9 @@
     // Stored before the script runs, because the seat commands that follow are applied to this
     // passenger.
     orderHeadId_ = it->second.orderHeadId;
-    // The id goes in as a script string literal: a quote in it cannot end the call.
-    const std::string id = StringUtil::convertEmpty(orderHeadId_);
-    selectSeatView_->stringByEvaluatingJavaScript("setOrderHeadId(" + nlohmann::json(id).dump() + ");");
+    // A card can be picked while the page is still loading. The call may then be lost on the page,
+    // but the stored id is not, and didFinishLoad announces it again.
+    announcePassenger(*selectSeatView_, orderHeadId_);
 }
 
 // Returning true lets the web view follow the address, false stops it. Ordinary links and commands
@@ -223,9 +236,16 @@
 void IncrementSelectSeatViewController::didStartLoad(ui::WebView&) { ProgressIndicator::showDialWithView(view()); }
 
 void IncrementSelectSeatViewController::didFinishLoad(ui::WebView&) {
-    // The script call needs a loaded page, so the first passenger is announced here and not when
-    // the list arrives. A later page load also moves the selection back to the first passenger.
-    selectionDidChange(0);
+    // The script call needs a loaded page, so the passenger is announced here and not when the
+    // list arrives. A page that has just loaded does not know whom an earlier one was told about.
+    if (seatForPerson_.find(orderHeadId_) != seatForPerson_.end()) {
+        // The strip still has the picked card in the middle, so the selection stays with it. With
+        // "102" picked, a second load announces "102" again and not the first passenger.
+        announcePassenger(*selectSeatView_, orderHeadId_);
+    } else {
+        // Nobody has been picked yet: the first passenger is selected.
+        selectionDidChange(0);
+    }
     ProgressIndicator::hideDialWithView(view());
 }
 
